The tests for examine_issue mostly look at the wording of the first problem and say little about the rest of the report. The sound-file test does not check the file size, has_directory, the title picture, or where the sections lie. The faulty-file table never checks signature_ok, and the head-overlap test only counts notes. A report with wrong fields could therefore pass. Please cover those fields, the exact sizes at which the signature, directory and picture count as present, bad lengths and starts in all three sections, and the bytes reported for a section that overruns the file.

IssueReport carries much more than a list of problems. It has the file size, three flags for the parts of the head, the decoded directory, a view of the title picture, and a start, length, byte view and line count for each section. The present tests lean heavily on the problem texts. On the sound file they also check signature_ok, has_picture, the issue number, the line counts and the bytes of the last section, which are "x".

That leaves real fields without a check. If examine_issue left has_directory false for the sound file, the present sound-file assertions would still pass, because none of them reads it. The same holds for a title_picture view that starts at the wrong offset. It also holds for a wrong start on any section, since no assertion there compares a start.

The faulty-file loop has a similar limit. For each case it asserts that problems is not empty and that problems[0] contains c.mentions, and then it moves on. A case about the signature can therefore pass on its wording alone while signature_ok is wrong. Each case also supplies a single file, so a directory fault sits in one particular section and says nothing about the same fault in the other two.

For the sound file I keep the IssueContent in a variable, so that the report can be compared with what went into encode_issue. The encoder places the sections in order right behind the picture. The expected start therefore begins at kDataFileHeadBytes and grows by the size of each text. After the last section it must equal the file size, which also shows that nothing trails the sections.

The title picture needs slightly different handling. I compare the view with the matching part of the encoded file, from kTitlePictureOffset for kTitlePictureBytes. The comparison goes inside EXPECT_TRUE, because EXPECT_EQ would print two 64000-byte strings on failure and bury the useful line. For the section texts EXPECT_EQ is fine, since they are compared directly with the strings of the content.

The three head flags are really statements about size, so I test them at their boundaries. The signature ends at 22 bytes, the directory at 50 and the picture at 64050. I try each of these ends one byte short and exact. At 49 bytes I expect signature_ok true and both has_directory and has_picture false; at 50 bytes has_directory turns true and has_picture stays false.

The same test checks that title_picture is empty exactly when has_picture is false, which is what the header promises. It also expects at least one problem at each of the six sizes. That includes 64050 bytes, where the head is whole but the directory still points at texts behind the end. I do not check the problem text there, because the existing table is the place that ties wording to a fault.

In the existing loop I add one expectation for signature_ok. Its value is computed from the case itself: the first kSignatureBytes bytes of c.file must equal kDataFileSignature. This also gives the right answer for a file shorter than the signature, because substr then returns fewer bytes and the comparison is false. The alternative is another column in the table, but every row would then repeat something that its file already decides.

That addition makes the comment above the table inaccurate, since it says that only problems[0] is checked. Its real point is that the cases depend on the order in which problems are recorded, and that stays true. I reword it so that it speaks of the problems only. The comment at the top of the file likewise needs to say that the report's remaining contents are checked too.

For the directory faults I cross six bad values with the three sections, which gives eighteen files. The lengths are 0, -3 and 0x7FFFFFFF; the starts are -1, the file size and 0x7FFFFFFF. Only one section is at fault in each file, so the first problem should contain "section " followed by that number. Since the head is untouched, all three flags must remain true.

A start equal to the file size is the boundary value in that group. Each sample section holds at least one byte, so a section starting there ends past the file even though the start is only just outside. I look only for the section number and not for the full wording, because the exact message differs between the kinds of fault and the existing table already pins some of those texts. A trace with the fault's name and the section tells which of the eighteen files failed.

Section bytes need a test of their own, because the header defines them as the part of the section that lies in the file. I set one length to 0x7FFFFFFF and expect everything from that section's start to the end of the file. For section 3 that is "x"; for section 2 it is "news\r\n" followed by "x". Walking from the last section to the first lets the expected text grow by one section at a time. I leave a negative start out of this check, since the header does not say clearly what should be reported for it.

The head-overlap test puts three 10-byte sections at 0, 100 and 200 and now checks only that there are no problems and three notes. A report with empty byte views would pass it, although the test's name says that the sections load. I compare each view with the 10 bytes at its offset, so section 2 must give the bytes at 100 to 109. That supports the claim in the name directly.

The expectations rest on the documented meaning of the report fields and on the layout constants, so examine_issue itself probably needs no change. The one point that I would still check is how it clamps an overrunning section, because that test relies on the field's comment in the header. No present assertion is removed or weakened. The new code needs no further include, because the headers in use already bring in the strings, the views and the report types.

@@ -1,7 +1,7 @@
 /*
  * Runs examine_issue on a sound issue built by encode_issue and on copies of it that are cut short
- * or have directory fields rewritten with put_i32. For each faulty copy it checks that the first
- * problem names the fault.
+ * or have directory fields rewritten with put_i32. It checks that the first problem of a faulty
+ * copy names the fault, and that the report still holds what the fault leaves readable.
  */
 #include "tools/vorel-issue/issue_file.h"
 
@@ -33,9 +33,12 @@
 }
 
 TEST(IssueFile, ASoundFileHasNoProblems) {
-    const std::string file = encode_issue(sample_issue_content());
+    const IssueContent content = sample_issue_content();
+    const std::string file = encode_issue(content);
     const IssueReport report = examine_issue(file);
+    EXPECT_EQ(report.file_size, file.size());
     EXPECT_TRUE(report.signature_ok);
+    EXPECT_TRUE(report.has_directory);
     EXPECT_TRUE(report.has_picture);
     EXPECT_EQ(report.directory.issue_number, 0xBEEF);
     // sample_issue_content's sections must all be laid out without cut lines or pool problems for
@@ -45,10 +48,40 @@
     EXPECT_EQ(report.sections[1].lines, 1);  // "news\r\n": one line, as an editor counts
     EXPECT_EQ(report.sections[2].lines, 1);
     EXPECT_EQ(report.sections[2].bytes, "x");
-}
-
-// Only problems[0] is checked, so each case depends on the order in which examine_issue records
-// its problems.
+    // EXPECT_TRUE, because EXPECT_EQ would print both 64000-byte pictures.
+    EXPECT_TRUE(report.title_picture ==
+                std::string_view(file).substr(kTitlePictureOffset, kTitlePictureBytes));
+    // The sections lie one after the other right behind the picture, up to the end of the file.
+    int32_t start = kDataFileHeadBytes;
+    for (int s = 0; s < kSectionCount; ++s) {
+        const int32_t length = static_cast<int32_t>(content.sections[s].size());
+        EXPECT_EQ(report.sections[s].start, start);
+        EXPECT_EQ(report.sections[s].length, length);
+        EXPECT_EQ(report.sections[s].bytes, content.sections[s]);
+        start += length;
+    }
+    EXPECT_EQ(static_cast<size_t>(start), file.size());
+}
+
+// A part of the head counts as present only when its last byte is in the file, so the end of each
+// part is tried one byte short and exact. Even the whole head has a problem: its sections are gone.
+TEST(IssueFile, ACutLeavesThePartsBeforeIt) {
+    const std::string good = encode_issue(sample_issue_content());
+    for (const int32_t end : {kDirectoryOffset, kTitlePictureOffset, kDataFileHeadBytes}) {
+        for (const int32_t size : {end - 1, end}) {
+            const std::string file = good.substr(0, size);
+            const IssueReport report = examine_issue(file);
+            EXPECT_EQ(report.signature_ok, size >= kDirectoryOffset) << size;
+            EXPECT_EQ(report.has_directory, size >= kTitlePictureOffset) << size;
+            EXPECT_EQ(report.has_picture, size >= kDataFileHeadBytes) << size;
+            EXPECT_EQ(report.title_picture.empty(), !report.has_picture) << size;
+            EXPECT_FALSE(report.problems.empty()) << size;
+        }
+    }
+}
+
+// Of the problems only problems[0] is checked, so each case depends on the order in which
+// examine_issue records them.
 TEST(IssueFile, FindsWhatTheReaderWouldMeet) {
     const std::string good = encode_issue(sample_issue_content());
     const struct {
@@ -114,6 +147,52 @@
         const IssueReport report = examine_issue(c.file);
         ASSERT_FALSE(report.problems.empty()) << c.name;
         EXPECT_NE(report.problems[0].find(c.mentions), std::string::npos) << c.name << ": " << report.problems[0];
+        EXPECT_EQ(report.signature_ok, c.file.substr(0, kSignatureBytes) == kDataFileSignature) << c.name;
+    }
+}
+
+// Each fault is put into each section in turn. The other two sections are sound, so the first
+// problem must name the faulty one. The head is untouched and must still be reported whole.
+TEST(IssueFile, NamesTheFaultySectionAndKeepsTheHead) {
+    const std::string good = encode_issue(sample_issue_content());
+    const struct {
+        const char* name;
+        size_t (*field_at)(int s);
+        int32_t value;
+    } faults[] = {
+        {"length 0", length_at, 0},
+        {"negative length", length_at, -3},
+        {"length far out", length_at, 0x7FFFFFFF},
+        {"negative start", start_at, -1},
+        {"start at the end of the file", start_at, static_cast<int32_t>(good.size())},
+        {"start far out", start_at, 0x7FFFFFFF},
+    };
+    for (const auto& fault : faults) {
+        for (int s = 1; s <= kSectionCount; ++s) {
+            const std::string section = "section " + std::to_string(s);
+            SCOPED_TRACE(fault.name + (" in " + section));
+            std::string file = good;
+            put_i32(file, fault.field_at(s), fault.value);
+            const IssueReport report = examine_issue(file);
+            ASSERT_FALSE(report.problems.empty());
+            EXPECT_NE(report.problems[0].find(section), std::string::npos) << report.problems[0];
+            EXPECT_TRUE(report.signature_ok);
+            EXPECT_TRUE(report.has_directory);
+            EXPECT_TRUE(report.has_picture);
+        }
+    }
+}
+
+// A section whose length runs past the end of the file keeps the bytes from its start to that end.
+TEST(IssueFile, AnOverrunningSectionKeepsItsBytesInTheFile) {
+    const IssueContent content = sample_issue_content();
+    std::string rest;
+    for (int s = kSectionCount; s >= 1; --s) {
+        rest = content.sections[s - 1] + rest;
+        std::string file = encode_issue(content);
+        put_i32(file, length_at(s), 0x7FFFFFFF);
+        const IssueReport report = examine_issue(file);
+        EXPECT_EQ(report.sections[s - 1].bytes, rest) << "section " << s;
     }
 }
 
@@ -128,6 +207,9 @@
     const IssueReport report = examine_issue(file);
     EXPECT_TRUE(report.problems.empty());
     EXPECT_EQ(report.notes.size(), 3u);
+    for (int s = 0; s < 3; ++s) {
+        EXPECT_EQ(report.sections[s].bytes, std::string_view(file).substr(100 * s, 10));
+    }
 }
 
 }  // namespace
